When a baby-show row is given another rank class, its strip of tiles stays scrolled where the previous class left it, so the new class can open with its first entries out of view. Reloading a class that has lost entries can likewise leave the strip standing past its end. The row also throws away every tile on each reload, even though rows pass from class to class. A row given another class should start at its first entry, a reload should keep its position within the content, and existing tiles should be reused for the entries shown next.

The row has one scroll view, and it lives as long as the row does. setCellData() returns early when it gets the object it already has; otherwise it stores the new class and calls reloadData(). Nothing on that path touches the content offset. reloadData() sets a new content size, but ScrollView::setContentSize() only stores the size and leaves the offset alone. The sideways position therefore belongs to whatever class was scrolled last, not to the class now on display.

Some numbers show the effect. A class with 5 entries gives a content width of 88 * 5 - 6 = 434, so in the 320-point strip the furthest resting offset is 114. Suppose the user scrolls there and the row is then given a class with 3 entries. The width becomes 320 and the offset is still 114. The first tile covers 0 to 82 and is completely out of view, while the second covers 88 to 170 and shows only its right part. The user sees a row that seems to begin with its second entry.

The same fault can occur without a change of class. The existing comment in setCellData() says that a change inside the same class object is shown by calling reloadData(). If that object goes from 5 entries to 2, the width falls from 434 to 320 and an offset of 114 again lies beyond the new content. The user would have to drag the strip to bring it back.

The second problem is the work done on each reload. reloadData() starts by stopping and removing all tiles and clearing tiles_, and then builds a new tile, tap recognizer and handler for every non-null entry. Rows are created with a reuse identifier, so they probably pass from one class to another as the table scrolls. The tile header even describes the intended pattern, saying that cells reuse tiles and only swap entries. This row is where that pattern is not followed.

Both problems come from the same source: the row does not separate what belongs to it from what belongs to the class it shows. The tiles can stay with the row, whereas the scroll position should not outlive the class. I want to treat them together, because both are decided in setCellData() and reloadData().

For the position, the two entry points need different rules. In setCellData(), past the identity check, the class is known to be another object, so the offset goes to zero before the reload. In reloadData() the class may well be the same, and sending the user back to the start after a small content change would be annoying. There I only limit the offset to the new content width minus 320. An offset that still fits is left alone.

Under these rules, the move from 5 entries at offset 114 to a class with 3 entries gives offset 0, and the first tile is in view. Reloading the same class after it shrinks to 2 entries also gives 0, because 320 - 320 is 0. If it shrinks from 5 entries to 4, the width is 346 and the limit is 26, so the strip moves from 114 to 26 and ends exactly at the last tile. With an offset of 20 in that last case, nothing moves.

For the tiles, I split what is fixed from what depends on the entry. Exclusive touch and the tap recognizer are fixed, so a file-local makeTile() sets them once. Frame, class type, index and entry are set on each pass for new and reused tiles alike. The loop counts the tiles it has used, makes one only when the existing ones run out, and finally drops the surplus. Going from 5 non-null entries to 3 keeps three tiles and drops two, where the present code drops five and builds three.

The tap handler is safe to keep across entries because it captures no entry. It captures weak pointers to the row and the tile and calls onTap() with the tile, so the entry is looked up when the tap arrives. The tile reference has to stay weak, since the tile holds the recognizer and the recognizer holds the handler. One small consequence is that a finger held down during a reload may open the entry that now occupies the tile, which is also the one on screen.

Null entries need care. Such an entry leaves an empty place in the strip, and position and index both come from i rather than from the place in tiles_. With reuse, the tile that served entry 1 may next serve entry 2, so its frame has to be set on every pass and not only at creation. Keeping used separate from i preserves both facts: tiles_ stays dense, and index() still leads to the right entry.

The order of the setters matters as well. The class type must be in place before setData(), because the line's text is chosen by it, and a reused tile would otherwise be filled using the previous class's type. setData() is also called when the entry is the same object as before. The row header documents that setting an entry on this tile always rebuilds its picture and line, so an entry changed in place still shows its new content after reloadData().

That documented rebuilding means reuse does not save the picture view. I considered keeping it too, but a late picture from the previous entry must not appear on the new one, and the tile already has a clear rule for that. I also considered hiding surplus tiles as a pool. That would make tiles() return tiles without a current entry, and stopLoading() and reload() probably walk the same list, so I prefer to drop them after stopping their pictures.

Callers should otherwise need no change. tiles() still holds one tile for each non-null entry in order, and a caller that passes row->tiles()[2] to onTap() still gets the third of them. The one visible difference is that a tile pointer kept across a reload may now refer to a live tile with another entry. It still has to be checked that setting the offset directly also ends a deceleration already under way; the scroll view's description suggests that it probably does.

A test should scroll a 5-entry row to 114, give it another class and expect offset 0. A second should shrink the same class to 4 entries, call reloadData() and expect 26, and then confirm that a smaller offset survives a reload. For reuse, it should compare tile pointers before and after, and check frame, index and line on a list with a null in the middle. Finally, a tap on a reused tile should hand the delegate the new entry, and a null class should leave no tiles.

@@ -4,7 +4,8 @@
  * reloadData() into one tile per entry, and each tile fills its own picture and line. Taps flow
  * the other way, through handlers that hold the views weakly, to a delegate that may be gone; the
  * tap then does nothing. The handlers need a view that a shared_ptr already owns, so header and
- * rows must be made with their create() functions.
+ * rows must be made with their create() functions. A row may show one class after another: its
+ * tiles stay with it and take the new entries, while the scroll position ends with the class.
  */
 #include "app/contest/screens/MWBabyshowHomeCell.h"
 
@@ -137,6 +138,43 @@
 
 // ---- Row ----
 
+namespace {
+
+using TilePtr = std::shared_ptr<MWGVRankClassStoryMetaCell>;
+
+// Makes a tile with all that does not depend on its entry. The handler passes on the tile and not
+// an entry, so it stays right when the tile is given another one.
+TilePtr makeTile(const std::weak_ptr<MWBabyshowHomeCell>& row) {
+    auto tile = MWGVBaseCellView::create<MWGVRankClassStoryMetaCell>(
+        ui::Rect(0, 0, MWGVRankClassStoryMetaCell::kWidth, MWGVRankClassStoryMetaCell::kHeight));
+    tile->setExclusiveTouch(true);
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    // Weak because the tile holds the recognizer and so the handler; a strong copy would keep the
+    // tile alive after the row drops it.
+    std::weak_ptr<MWGVRankClassStoryMetaCell> weakTile = tile;
+    tap->addHandler([row, weakTile](ui::GestureRecognizer&) {
+        auto self = row.lock();
+        auto t = weakTile.lock();
+        if (self && t) {
+            self->onTap(t);
+        }
+    });
+    tile->addGestureRecognizer(tap);
+    return tile;
+}
+
+// Keeps the first `kept` tiles, of which there must be that many, and takes the others out of the
+// row. Their pictures are told to stop, as nothing will show them any more.
+void dropTilesAfter(std::vector<TilePtr>& tiles, size_t kept) {
+    for (size_t i = kept; i < tiles.size(); ++i) {
+        tiles[i]->imageView()->stopLoading();
+        tiles[i]->removeFromSuperview();
+    }
+    tiles.resize(kept);
+}
+
+} // namespace
+
 std::shared_ptr<MWBabyshowHomeCell> MWBabyshowHomeCell::create(const std::string& reuseID) {
     auto cell = std::make_shared<MWBabyshowHomeCell>(reuseID);
     // build() calls shared_from_this(), which fails while no shared_ptr owns the cell, so it
@@ -183,16 +221,14 @@
         return;
     }
     cellData_ = std::move(data);
+    // Another class starts at its first entry, wherever the previous one was scrolled to.
+    scrollView_->setContentOffset({0, 0});
     reloadData();
 }
 
 void MWBabyshowHomeCell::reloadData() {
-    for (const auto& tile : tiles_) {
-        tile->imageView()->stopLoading();
-        tile->removeFromSuperview();
-    }
-    tiles_.clear();
     if (!cellData_) {
+        dropTilesAfter(tiles_, 0);
         titleLabel_->setText("");
         scrollView_->setContentSize({320, 98});
         return;
@@ -202,8 +238,16 @@
     const double n = static_cast<double>(children.size());
     // Tiles are 82 wide at steps of 88, and the last needs no 6-point gap behind it: 5 entries
     // give 88 * 5 - 6 = 434. Up to 3 entries (258) the width stays 320.
-    scrollView_->setContentSize({std::max(320.0, kTileStep * n - 6), 98});
+    const double width = std::max(320.0, kTileStep * n - 6);
+    scrollView_->setContentSize({width, 98});
+    // The same class may have lost entries since the last call. The strip then moves back to its
+    // new end; a position that still fits is kept.
+    const double lastOffset = width - 320;
+    if (scrollView_->contentOffset().x > lastOffset) {
+        scrollView_->setContentOffset({lastOffset, 0});
+    }
     std::weak_ptr<MWBabyshowHomeCell> weak = std::static_pointer_cast<MWBabyshowHomeCell>(shared_from_this());
+    size_t used = 0; // tiles that have their entry already
     for (size_t i = 0; i < children.size(); ++i) {
         // A null entry keeps its empty place, because position and index come from i. tiles_ is
         // then shorter than the list of entries, so a tile's index() and not its place in tiles_
@@ -211,29 +255,23 @@
         if (!children[i]) {
             continue;
         }
-        auto tile = MWGVBaseCellView::create<MWGVRankClassStoryMetaCell>(
-            ui::Rect(kTileStep * static_cast<double>(i), 0, MWGVRankClassStoryMetaCell::kWidth,
-                     MWGVRankClassStoryMetaCell::kHeight));
-        tile->setExclusiveTouch(true);
+        // The tiles at hand are used first, and new ones go behind them, so tiles_ stays in the
+        // order of the entries.
+        if (used == tiles_.size()) {
+            tiles_.push_back(makeTile(weak));
+            scrollView_->addSubview(tiles_.back());
+        }
+        const auto& tile = tiles_[used++];
+        // Set each time: with null entries a tile's place can differ from one class to the next.
+        tile->setFrame(ui::Rect(kTileStep * static_cast<double>(i), 0, MWGVRankClassStoryMetaCell::kWidth,
+                                MWGVRankClassStoryMetaCell::kHeight));
         // Must precede setData(), which picks the line's text by this type.
         tile->setCtype(cellData_->ctype);
         tile->setIndex(static_cast<int>(i));
+        // Fills the tile anew even if it has this entry already, whose content may have changed.
         tile->setData(children[i]);
-        auto tap = std::make_shared<ui::TapGestureRecognizer>();
-        // Weak because the tile holds the recognizer and so the handler; a strong copy would keep
-        // the tile alive after reloadData() drops it.
-        std::weak_ptr<MWGVRankClassStoryMetaCell> weakTile = tile;
-        tap->addHandler([weak, weakTile](ui::GestureRecognizer&) {
-            auto self = weak.lock();
-            auto t = weakTile.lock();
-            if (self && t) {
-                self->onTap(t);
-            }
-        });
-        tile->addGestureRecognizer(tap);
-        scrollView_->addSubview(tile);
-        tiles_.push_back(tile);
-    }
+    }
+    dropTilesAfter(tiles_, used);
 }
 
 void MWBabyshowHomeCell::onTap(const std::shared_ptr<MWGVRankClassStoryMetaCell>& tile) {
